The tests for dragging plate elements barely check what the user sees. During a drag only three of the outline's five values are compared, and the snap cases check neither the outline nor whether the guide lines go away on release. The move cursor has no check for a raised or engraved element, or for one that was just dragged. Please cover the outline, guides and move cursor for selecting, snapping, dragging, orbiting, a rebuilt model and a stale selection, including grabbing an element by its outline. The existing checks must stay as strict, and the program itself must not change.

The picture tells the user three things during an interaction: the outline says which element is selected, the guides say that a drag has snapped to a centre line, and the move cursor says that something can be grabbed. These are `outline()`, `guides()` and `pickable()` on `PlateInteraction`. The tests are strong on the events sent to the editor and much weaker on this visible side, so a regression there could reach the screen with every test green.

The clearest gap is in the drag test. After the pointer goes from (-15, 2) to (-5, -1), it compares `x0`, `y1` and `height` of the outline. It does not look at `x1` or `y0`. An outline whose left edge follows the drag while its right edge stays behind would satisfy those three comparisons, although the user would see a stretched rectangle.

With the numbers of that drag, the element's centre goes from (-17.5, 0) to (-7.5, -3). The present lines expect `x0` at -18.7, `y1` at 8.2 and `height` at 3.2. The full rectangle also has `x1` at 3.7 and `y0` at -14.2. If `x1` stayed at its starting value of -6.3, nothing in the present lines would notice, whereas the new comparison fails by 10 mm.

I want the same five comparisons after several kinds of interaction, so a fixture helper is the natural form. `expectOutline` takes the centre of the element and, optionally, its width and height, with 20 by 20 as the default because that is the size of the sample element. Repeating five `EXPECT_NEAR` lines in each test would invite the same shortcut that left two edges out in the first place.

A shared helper has one drawback: a failure points at the helper's line and not at the calling test's line. I therefore put a `SCOPED_TRACE` in it that names the expected centre. The helper keeps the literal 10, 1.2 and 2 of the sample in spirit: it computes half the size plus 1.2 mm, and the height stays 2 + 1.2. I do not use `kOutlineMargin` or `kOutlineLift` there, since a test that reads the constants would agree with any accidental change to them.

The snap loop needs two additions. It compares the guides during the drag and the movement after release, but nothing about the rectangle in between. Taking a pointer way of 18.9 and 3 with an expected `dx` of 17.5, the centre snaps to x = 0 and the outline must span -11.2 to 11.2. An outline that followed the raw pointer would span -9.8 to 12.6, and the loop as it stands would accept that.

The second addition to the loop is that the guides are empty once the button is released. This is the right place for it, because several of these cases do show a guide before the release, so the check has something to clear. Guides are drawing aids for the drag, and a line left across the plate after it has ended would be plain visual rubbish. The cases that show no guide pass through the same check at no cost.

For selection I add a short test that starts with no outline, selects through `setSelected`, expects the rectangle around (-17.5, 0), and then clears the selection again. The header says that `setSelected` raises nothing, so the test also expects `selects` to stay empty. In the click and orbit test, I check the outline after the 5 pixel orbit, because keeping the selection without keeping its outline would look to the user like a deselection.

The sample element is square, which hides one class of mistake: if the width and height of the bounds were swapped, every square check would still pass. So one test gives the model bounds of 30 by 14 mm around (12, -6). The expected rectangle runs from -4.2 to 28.2 in x and from -14.2 to 2.2 in y. Because the selection is made before this model is set, the test also pins that the outline takes its place from the model now shown.

For the move cursor I use a small table of points and run it for a raised element and for a ghost, which is how an engraved element is made pickable. The centre and a point just inside the corner must give the cursor. A point half a millimetre past the edge, the bare plate and a point beside the plate must not. With nothing selected, the comment on `PickScene::pick` leaves only the element's mesh to be hit, so the half millimetre is a fair negative case.

A finished drag has an interval before the rebuild in which the meshes are shifted but the model is still the old one. I drag by 30 and 5 mm, so the new centre is (12.5, 5), far enough that the old centre lies outside the element. The cursor must be gone at -17.5 and present at 12.5, with the outline around the new centre. Then the rebuilt model arrives with the element at that place, and both answers must hold, which would fail if the old shift were applied a second time.

The outline also makes a promise: it is drawn 1.2 mm outside the bounds, and the header says that a selected element is picked within its widened bounds. A press 1 mm beside the right edge, at x = -6.5, starts no drag while nothing is selected, but it does once the element is selected. After a move to (-7.5, 4), a press at x = 4 is 1.5 mm past the edge and must miss. I use `press` for this and not `pickable`, since grabbing is what the user actually does there.

The model without bounds needs one line. Its test selects an id that has no element, and there is no rectangle that could sensibly be drawn for it, so I expect no outline. That state is realistic when the editor's selection outlives a change of template, and the visible counterpart of the wheel falling back to zoom is that no stray rectangle appears.

I considered testing the viewer's drawing instead, but that would need a window, and this class exists so that rays and pixel positions suffice. All of the new expectations rest on the header comments and on the sample model's coordinates; the implementation of `release` and `outline` still has to be checked by running them. The tolerance stays at 1e-4 as in the present comparisons, which is ample for float values of this size. The comment at the top should also name the outline, guides and cursor, as they become a stated subject of these tests.

@@ -1,5 +1,6 @@
 // Selecting, dragging with the threshold and snapping, click and orbit,
-// and wheel scaling, driven with rays as the viewer would.
+// and wheel scaling, driven with rays as the viewer would; and what the
+// picture shows meanwhile: the outline, the guides and the move cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
     ASSERT_TRUE(interaction.press({100, 100}, down(x, y)));
     interaction.dragTo(down(x + r, y + s), snap);
     interaction.release({300, 100});
+  }
+  // The outline must stand 1.2 mm outside the bounds of an element of w × h
+  // centred at (cx, cy), and 1.2 mm above the plate's surface.
+  void expectOutline(double cx, double cy, double w = 20, double h = 20) {
+    SCOPED_TRACE(::testing::Message() << "outline around " << cx << ", " << cy);
+    const std::optional<Outline> outline = interaction.outline();
+    ASSERT_TRUE(outline);
+    EXPECT_NEAR(outline->x0, cx - w / 2 - 1.2, 1e-4);
+    EXPECT_NEAR(outline->x1, cx + w / 2 + 1.2, 1e-4);
+    EXPECT_NEAR(outline->y0, cy - h / 2 - 1.2, 1e-4);
+    EXPECT_NEAR(outline->y1, cy + h / 2 + 1.2, 1e-4);
+    EXPECT_NEAR(outline->height, 2 + 1.2, 1e-4);
   }
 
   PickScene scene;
@@ -54,11 +67,7 @@
   EXPECT_TRUE(interaction.dragTo(down(-5, -1), true));
   EXPECT_EQ(scene.shift("qr"), QVector2D(10, -3));  // the meshes moved, nothing rebuilt
   EXPECT_TRUE(moves.empty());
-  const std::optional<Outline> outline = interaction.outline();
-  ASSERT_TRUE(outline);
-  EXPECT_NEAR(outline->x0, -17.5 + 10 - 10 - 1.2, 1e-4);  // follows the drag, 1.2 mm outside the bounds
-  EXPECT_NEAR(outline->y1, -3 + 10 + 1.2, 1e-4);
-  EXPECT_NEAR(outline->height, 2 + 1.2, 1e-4);
+  expectOutline(-17.5 + 10, -3);  // follows the drag
   interaction.release({180, 90});
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(std::get<0>(moves[0]), "qr");
@@ -99,7 +108,10 @@
     ASSERT_TRUE(interaction.dragTo(down(-17.5f + c.r, c.s), c.snap));
     EXPECT_EQ(interaction.guides().xs, c.xs);
     EXPECT_EQ(interaction.guides().ys, c.ys);
+    expectOutline(-17.5 + c.dx, c.dy);  // at the snapped place, not at the pointer's
     interaction.release({50, 0});
+    EXPECT_TRUE(interaction.guides().empty());  // the lines go with the drag
+    expectOutline(-17.5 + c.dx, c.dy);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NEAR(std::get<1>(moves[0]), c.dx, 1e-4);
     EXPECT_NEAR(std::get<2>(moves[0]), c.dy, 1e-4);
@@ -112,6 +124,7 @@
   EXPECT_FALSE(interaction.press({200, 200}, down(30, 0)));  // the plate: nothing to drag, the orbit starts
   interaction.release({205, 200});                           // 5 px: an orbit
   EXPECT_EQ(interaction.selected(), "qr");
+  expectOutline(-17.5, 0);
   EXPECT_TRUE(selects.empty());
   EXPECT_FALSE(interaction.press({200, 200}, down(30, 0)));
   interaction.release({202, 202.5});  // 3.2 px: a click
@@ -119,6 +132,64 @@
   ASSERT_EQ(selects.size(), 1u);
   EXPECT_EQ(selects[0], std::nullopt);
   EXPECT_FALSE(interaction.outline());
+}
+
+TEST_F(InteractionTest, TheOutlineFollowsTheEditorsSelection) {
+  EXPECT_FALSE(interaction.outline());  // nothing selected yet
+  interaction.setSelected("qr");
+  expectOutline(-17.5, 0);
+  interaction.setSelected(std::nullopt);
+  EXPECT_FALSE(interaction.outline());
+  EXPECT_TRUE(selects.empty());  // the editor's own selection is not sent back
+}
+
+TEST_F(InteractionTest, TheOutlineTakesItsSidesFromTheBoundsOfTheShownModel) {
+  interaction.setSelected("qr");
+  const auto model = testing::plateWithElement(86, 54, 12, -6);
+  model->bounds["qr"] = {12, -6, 30, 14};  // wider than high: swapped sides would show
+  use(model);
+  expectOutline(12, -6, 30, 14);
+}
+
+TEST_F(InteractionTest, TheMoveCursorShowsOverRaisedAndEngravedElements) {
+  const struct {
+    float x, y;
+    bool move;
+  } cases[] = {
+      {-17.5f, 0, true},  // the element's centre
+      {-8, 9, true},      // just inside its corner at (-7.5, 10)
+      {-7, 0, false},     // half a millimetre past its edge
+      {30, 0, false},     // the bare plate
+      {60, 0, false},     // beside the plate
+  };
+  for (const bool ghost : {false, true}) {
+    use(testing::plateWithElement(86, 54, -17.5f, 0, ghost));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << (ghost ? " engraved" : " raised"));
+      EXPECT_EQ(interaction.pickable(down(c.x, c.y)), c.move);
+    }
+  }
+}
+
+TEST_F(InteractionTest, TheMoveCursorAndTheOutlineStayWithADraggedElement) {
+  dragBy(-17.5f, 0, 30, 5);
+  EXPECT_FALSE(interaction.pickable(down(-17.5f, 0)));  // it has left this place
+  EXPECT_TRUE(interaction.pickable(down(12.5f, 5)));
+  expectOutline(12.5, 5);
+  use(testing::plateWithElement(86, 54, 12.5f, 5));  // the rebuild: the shift must not count twice
+  EXPECT_TRUE(interaction.pickable(down(12.5f, 5)));
+  expectOutline(12.5, 5);
+}
+
+TEST_F(InteractionTest, ASelectedElementCanBeGrabbedByItsOutline) {
+  EXPECT_FALSE(interaction.press({100, 100}, down(-6.5f, 0)));  // 1 mm beside it, not selected
+  interaction.release({150, 100});
+  interaction.setSelected("qr");
+  dragBy(-6.5f, 0, 10, 4);
+  ASSERT_EQ(moves.size(), 1u);
+  expectOutline(-7.5, 4);
+  EXPECT_FALSE(interaction.press({100, 100}, down(4, 4)));  // 1.5 mm beside it: past the outline
+  interaction.release({150, 100});
 }
 
 TEST_F(InteractionTest, AnEngravedElementIsDraggedThroughItsGhost) {
@@ -161,6 +232,7 @@
   EXPECT_FALSE(interaction.press({0, 0}, down(0, 0)));
   interaction.release({0, 0});
   interaction.setSelected("qr");  // a stale selection finds no element either
+  EXPECT_FALSE(interaction.outline());
   EXPECT_FALSE(interaction.wheel(down(0, 0), 120));
   EXPECT_TRUE(scales.empty());
 }
